The radio-button glyph tests look at only a sample of what the image list draws. The rebuild test reads back a single glyph, the default-state test covers two looks with the focused and designing flags off, and the unchecked-dot check leaves those flags off too. A wrong glyph in another look, state or flag mix could pass unnoticed. Please have the tests check every look, drawn state and flag mix pixel by pixel, both masked and on a coloured square, including after a colour change or an interrupted rebuild. A failure should say which glyph is wrong.

The list paints one glyph for each combination of look, button state and the checked, focused and designing flags. The tests sample that set unevenly. AllGlyphs walks the whole set, but its result is only ever compared with an earlier result of the same function, so it shows that glyphs stay equal and not that they are right. A glyph that is wrong from the first draw is equally wrong in `before` and in the later call, and the comparison holds.

ResetRebuildsAllImages has the clearest gap, because its name promises more than it checks. It draws lfFlat, cxbsPressed with all three flags set, asks that this glyph differs under the other system colours, counts the pixels in the new ring colour, and finally asks that the same glyph returns. The other combinations are not read back there.

DefaultStateDrawsAsNormal takes its looks from two painters, the standard one and the ultra-flat one. It passes false for focused and designing on both sides. Its comment says that the default state must not pick a neighbour's glyph, and that is an indexing concern: an index that goes wrong for one look or one flag can be right for another. The flat and Office 2003 looks therefore deserve the same check, and so do the flags.

The last loop of the colour test has the same shape. It states that an unchecked glyph shows no dot in any look, and it compares pcDot with pcFace for four looks and four states. All sixteen comparisons use false for focused and designing. The rule does not depend on those flags, so the loop should vary them.

What I need is an independent statement of what each glyph should look like, and the class already offers one. PatternCode gives the code of every pixel, and PatternColor is documented as the colour in which a code is painted for one combination. Draw is documented to mask the glyph over the canvas for clDefault, and to paint an opaque square of any other brush colour with the glyph on it. Together these give the expected colour of every pixel without any stored picture.

So I describe one combination in a small struct, TGlyphCase, which can draw itself, answer the colour of a code and name itself. AllGlyphCases lists the combinations in the order AllGlyphs uses now: look, then state, then the flag bits. AllGlyphs takes its combinations from that list, so the sweep is written once and the vectors it returns keep their order. The default state stays out of the list, because the test's own comment says it has no glyph of its own.

ExpectGlyphsFollowThePattern does the pixel check. It draws each case at (1, 1) on a bitmap two pixels wider and higher than the glyph, once with clDefault and once with clRed. Outside the glyph's rectangle it expects kBack. Inside it, a pcNone pixel must be kBack for the masked draw and red for the opaque one, and any other pixel must have the colour that PatternColor gives. The one-pixel margin catches a square that is too large or a glyph that is drawn at the wrong offset.

Take the rebuild test as a first example. Suppose Reset leaves the checked Office 2003 hot glyph in its old colours, and those differ from the new ones. At present the test reads only the lfFlat pressed glyph, finds it changed and finds the ring colour in it, so it passes. With the pattern check that case reports a nonzero mismatch count, names itself "kind 3 state 2 checked 1 focused 0 designing 0", and gives the first wrong pixel.

For a second example, suppose cxbsDefault with lfOffice11 picks the glyph of another state. The present loop never asks for lfOffice11, so nothing fails. The new loop draws each normal-state case twice, once as cxbsNormal and once as cxbsDefault, and compares the two bitmaps. That case then fails by name whenever the two glyphs look different.

I considered adding rows to the colour table instead. That would pin more colours, but it would say nothing about whether the painted image uses them, and painting is where an indexing or rebuild mistake would appear. Stored reference images are no better, because the glyph size comes from the platform's radio button and the colours come from the system. A reference would be right on one machine only.

The pattern check has a limit that I accept. It takes PatternColor as the truth, so a wrong colour rule would pass it. The table of expected colours that precedes the unchecked-dot loop guards the rule itself, and the pixel check guards the step from rule to image. The two complement each other, so I leave the table alone.

The expected colours must be computed while the colours in question are in force. In ResetRebuildsAllImages the first pattern check therefore belongs inside the block where the override lives, after the list has been reset. A second check follows the last Reset, when the system's own colours are back. Both call PatternColor at the moment of comparison, and Mismatches converts system colours through ColorToRGB, so no colour value is kept from before the change.

The two tests about a rebuild that runs out of resources get the same check after their existing comparison. There the equality with `before` shows that the next draw restored what was there, and the pattern check adds that the restored glyphs are right, also on a coloured square. The failure injection is already reset by then, so the extra bitmaps can be created normally. The order matters too: AllGlyphs stays the first draw after the failure, as it is now.

The existing comparison in the default-state test goes through DrawRadioButton on the painters, and that is worth keeping because it also covers the path from painter to list. I add the flat painter to it and leave its two expectations as they are. The full sweep calls the list directly, so it reaches lfOffice11 without needing another painter class. The number of draws grows to 256 for each pattern check, which should be cheap on bitmaps this small. Only test code is involved, and the drawing code itself needs no change.

@@ -32,6 +32,60 @@
   void TearDown() override { cxLookAndFeelPaintersFinalize(); }
   static L* List() { return cxGetRadioButtonImageList(); }
 };
+
+// One glyph of the list: a look, a state and the three flags.
+struct TGlyphCase {
+  TcxLookAndFeelKind Kind;
+  TcxButtonState State;
+  bool Checked, Focused, Designing;
+
+  void Draw(L* AList, TcxCanvas* ACanvas, int X, int Y, TColor ABrush) const {
+    AList->Draw(ACanvas, X, Y, ABrush, Kind, State, Checked, Focused, Designing);
+  }
+  TColor Colour(int ACode) const {
+    return L::PatternColor(ACode, Kind, State, Checked, Focused, Designing);
+  }
+  std::string Name() const {
+    return "kind " + std::to_string(int(Kind)) + " state " + std::to_string(int(State)) +
+           " checked " + std::to_string(int(Checked)) + " focused " +
+           std::to_string(int(Focused)) + " designing " + std::to_string(int(Designing));
+  }
+};
+
+// Each look and state with every mix of the flags. The default state is not
+// among them: it has no glyph of its own.
+std::vector<TGlyphCase> AllGlyphCases() {
+  std::vector<TGlyphCase> cases;
+  for (int kind = lfFlat; kind <= lfOffice11; ++kind)
+    for (int state = cxbsNormal; state <= cxbsDisabled; ++state)
+      for (int flags = 0; flags < 8; ++flags)
+        cases.push_back({static_cast<TcxLookAndFeelKind>(kind),
+                         static_cast<TcxButtonState>(state), (flags & 1) != 0,
+                         (flags & 2) != 0, (flags & 4) != 0});
+  return cases;
+}
+
+// Every glyph, masked and on a coloured square, is the pattern painted in the
+// colours of its look and state as they are now; nothing around it is touched.
+void ExpectGlyphsFollowThePattern(L* AList) {
+  const TSize s = AList->Size();
+  const TRect glyph(1, 1, 1 + s.cx, 1 + s.cy);
+  for (const TGlyphCase& c : AllGlyphCases())
+    for (TColor brush : {clDefault, clRed}) {
+      const TColor around = brush == clDefault ? kBack : brush;
+      TCanvasBitmap bmp(s.cx + 2, s.cy + 2);
+      c.Draw(AList, bmp.Canvas(), glyph.Left, glyph.Top, brush);
+      const auto expected = [&](int x, int y) -> TColor {
+        if (!glyph.Contains(TPoint(x, y))) return kBack;
+        const int code = AList->PatternCode(y - glyph.Top, x - glyph.Left);
+        return code == L::pcNone ? around : c.Colour(code);
+      };
+      TPoint where;
+      EXPECT_EQ(bmp.Mismatches(expected, &where), 0)
+          << c.Name() << (brush == clDefault ? ", masked" : ", on a square") << ", first at "
+          << where.X << ", " << where.Y;
+    }
+}
 
 TEST_F(RadioButtonImages, GlyphIsTheInkExtentOfThePlatformRadio) {
   const TSize size = List()->Size();
@@ -118,14 +172,11 @@
     EXPECT_EQ(L::PatternColor(r.Code, r.Kind, r.State, r.Checked, r.Focused, r.Designing),
               r.Expected)
         << "code " << r.Code << " kind " << int(r.Kind) << " state " << int(r.State);
-  // An unchecked glyph shows no dot in any look.
-  for (int kind = lfFlat; kind <= lfOffice11; ++kind)
-    for (int state = cxbsNormal; state <= cxbsDisabled; ++state) {
-      const auto k = static_cast<TcxLookAndFeelKind>(kind);
-      const auto s = static_cast<TcxButtonState>(state);
-      EXPECT_EQ(L::PatternColor(L::pcDot, k, s, false, false, false),
-                L::PatternColor(L::pcFace, k, s, false, false, false));
-    }
+  // An unchecked glyph shows no dot in any look, focused and designing or not.
+  for (const TGlyphCase& c : AllGlyphCases()) {
+    if (c.Checked) continue;
+    EXPECT_EQ(c.Colour(L::pcDot), c.Colour(L::pcFace)) << c.Name();
+  }
 }
 
 TEST_F(RadioButtonImages, DrawMaskedOrOnAColouredSquare) {
@@ -149,11 +200,28 @@
   }
 }
 
+TEST_F(RadioButtonImages, EveryGlyphIsThePatternInItsColours) {
+  ExpectGlyphsFollowThePattern(List());
+}
+
 TEST_F(RadioButtonImages, DefaultStateDrawsAsNormal) {
   // The default state has no glyph of its own; it must not pick a neighbour's.
   const TSize s = List()->Size();
+  for (const TGlyphCase& c : AllGlyphCases()) {
+    if (c.State != cxbsNormal) continue;
+    TGlyphCase asDefault = c;
+    asDefault.State = cxbsDefault;
+    for (TColor brush : {clDefault, clRed}) {
+      TCanvasBitmap def(s.cx, s.cy), normal(s.cx, s.cy);
+      asDefault.Draw(List(), def.Canvas(), 0, 0, brush);
+      c.Draw(List(), normal.Canvas(), 0, 0, brush);
+      EXPECT_TRUE(cnvtest::SamePixels(def, normal)) << asDefault.Name();
+    }
+  }
+  // The painters draw the same glyph through the module's hook.
   for (bool checked : {false, true})
-    for (auto painter : {TcxStandardLookAndFeelPainter::Instance(),
+    for (auto painter : {TcxFlatLookAndFeelPainter::Instance(),
+                         TcxStandardLookAndFeelPainter::Instance(),
                          TcxUltraFlatLookAndFeelPainter::Instance()}) {
       TCanvasBitmap def(s.cx, s.cy), normal(s.cx, s.cy);
       List()->Draw(def.Canvas(), 0, 0, clDefault,
@@ -170,17 +238,14 @@
 std::vector<std::vector<TColor>> AllGlyphs(L* AList) {
   const TSize s = AList->Size();
   std::vector<std::vector<TColor>> glyphs;
-  for (int kind = lfFlat; kind <= lfOffice11; ++kind)
-    for (int state = cxbsNormal; state <= cxbsDisabled; ++state)
-      for (int flags = 0; flags < 8; ++flags) {
-        TCanvasBitmap bmp(s.cx, s.cy);
-        AList->Draw(bmp.Canvas(), 0, 0, clDefault, static_cast<TcxLookAndFeelKind>(kind),
-                    static_cast<TcxButtonState>(state), flags & 1, flags & 2, flags & 4);
-        std::vector<TColor> pixels;
-        for (int y = 0; y < s.cy; ++y)
-          for (int x = 0; x < s.cx; ++x) pixels.push_back(bmp.Pixel(x, y));
-        glyphs.push_back(pixels);
-      }
+  for (const TGlyphCase& c : AllGlyphCases()) {
+    TCanvasBitmap bmp(s.cx, s.cy);
+    c.Draw(AList, bmp.Canvas(), 0, 0, clDefault);
+    std::vector<TColor> pixels;
+    for (int y = 0; y < s.cy; ++y)
+      for (int x = 0; x < s.cx; ++x) pixels.push_back(bmp.Pixel(x, y));
+    glyphs.push_back(pixels);
+  }
   return glyphs;
 }
 
@@ -198,6 +263,7 @@
     GdiAccounting::ResetFailures();
     ASSERT_EQ(failed, 1) << skip;
     EXPECT_TRUE(AllGlyphs(List()) == before) << "after a failure at creation " << skip;
+    ExpectGlyphsFollowThePattern(List());
   }
 }
 
@@ -234,6 +300,7 @@
   EXPECT_EQ(count->Told, 1);
   EXPECT_EQ(escaped.Messages, std::vector<std::string>());
   EXPECT_TRUE(AllGlyphs(List()) == before);
+  ExpectGlyphsFollowThePattern(List());
 }
 
 // A paint that finds the system out of GDI objects draws no glyph and raises
@@ -280,11 +347,14 @@
     for (int y = 0; y < s.cy; ++y)
       for (int x = 0; x < s.cx; ++x) inRing += after.Pixel(x, y) == ring;
     EXPECT_GT(inRing, 0);
+    // Not this glyph alone: every one is in the colours of the moment.
+    ExpectGlyphsFollowThePattern(List());
   }
   // The system's own colours back, the images are as before again.
   List()->Reset();
   List()->Draw(again.Canvas(), 0, 0, clDefault, lfFlat, cxbsPressed, true, true, true);
   EXPECT_EQ(before.Mismatches([&](int x, int y) { return again.Pixel(x, y); }), 0);
+  ExpectGlyphsFollowThePattern(List());
 }
 
 TEST(PaintersModule, StartupIsCountedAndInstallsTheSharedObjects) {
